The flattening tests enumerate index-variable assignments with `next_sub()`, but no test covers `skip_numeral_clash()`, which passes over assignments that would make one index equal two different numbers. A mistake there could silently drop assignments that do hold states, or keep impossible ones. Please test which assignments count as a clash, where the vector stands after a skip, and that skipping while enumerating loses only the clashing assignments and keeps the order. Numeral indexes such as `a[0]` should also be covered in the flatness and flattening tests, including text that goes through flattening first.

The enumeration has two halves, and only one of them is tested. `next_sub()` walks the substitution vectors, and the `NextSub` test pins their order. The header also declares `skip_numeral_clash()`, which is meant to run between two steps of that walk, and nothing here calls it. It is the riskier half, because it moves the vector forward on purpose.

According to its header comment, the function returns true when `sub` sends two placeholders whose terms are different numerals to the same index variable. It then moves `sub` to the last vector that agrees with it up to the later of the two positions, so that `next_sub()` continues behind the whole block. If it moved too far, assignments that do hold states would vanish without any message. If it moved too little, the engine would probably only do useless work, so neither mistake is easy to notice from outside.

The smallest useful example has the terms `0` and `1` with `oldvar` 1. Today the `NextSub` test expects five vectors for two placeholders: {1,1}, {1,2}, {2,1}, {2,2} and {2,3}. In {1,1} and {2,2} one variable would have to equal both 0 and 1. With the skip in the loop, the vectors left are {1,2}, {2,1} and {2,3}, in that order, and the new tests state this list explicitly.

A longer vector shows the jump itself. Take the terms `0`, `1`, `n` and `m` with `oldvar` 2, starting from {1,1,1,1}. The clash lies in positions 1 and 2, so the two entries behind them go to their largest admissible values. The third may be at most one more than 2, which is 3, and the fourth at most one more than 3, which is 4. The vector must therefore become {1,1,3,4}, after which `next_sub()` continues with a 2 in the second position.

I want two kinds of test for this. A table of single calls fixes the return value and the position of `sub` afterwards, which makes a failure easy to read. A comparison over whole enumerations then checks the property that matters to a caller: walking with the skip gives exactly the full list of `next_sub()` minus the clashing vectors, in the same order.

The comparison needs its own definition of a clash, written so simply that it can be trusted. `clashes()` looks at each pair of terms and asks whether both are strings of digits, differ as text and share an entry in the vector. It shares no code with the engine. I keep to unsigned numerals without leading zeros, because the header comment does not say how a sign or a spelling such as `00` is treated, and a test should not decide that by guessing.

When three numerals clash at once, the comment leaves open which pair the function uses. From {1,1,1,1} with the terms `0`, `1`, `2` and `n`, either a jump based on the second position or one based on the third would be correct. For that reason the single-call table contains only vectors with at most one clashing pair, while the list with three numerals appears only in the whole-enumeration comparison, whose result does not depend on the choice.

The comparison alone would still pass if the function returned true without moving `sub`, since the loop would then reject the vectors of a block one after another. The table catches that, and I also count skips once. For `0`, `1`, `n` and `m` with `oldvar` 0 there are 15 vectors, of which five start with {1,1}. Exactly one skip has to cover those five, which leaves ten.

The table needs negative cases as well. `0` and `n` may share a variable because `n` can be 0, and `(+ x 1)` and `(+ x 2)` are not numerals even though they can never be equal. Two equal numerals do not contradict each other. In all of these cases the function must return false and leave `sub` alone. On the positive side, `1` and `10` have to count as different although one is a prefix of the other.

There is an offset to respect between the two interfaces. In the `Flatten` fixture the term behind `$k` is in `terms[k]`, whereas `skip_numeral_clash()` reads the term of placeholder k from `terms[k - 1]`. Passing `terms` unchanged would shift every term by one. The fixture gets a small `unclashed()` method that passes `terms + 1`, with a comment giving the reason, so that no individual test has to repeat the adjustment.

That makes tests on really flattened text possible. For `(= a[0] b[1])` the flattening gives `(= a[$1] b[$2]) (= $1 0)  (= $2 1) `, and the three surviving vectors can each be passed to `replace()`. The first gives `(= a[z1] b[z2]) (= z1 0)  (= z2 1) `. Placing `n` between the two numerals checks a clash between positions that are not adjacent. Nine distinct numerals with `oldvar` 0 leave just the vector that counts from 1 to 9, which also exercises the full length of `sub`.

Numerals also deserve a place in the basic checks, since the rest depends on them becoming placeholders. The flatness table has `a[n]` and `a[z]` as non-flat indexes but no plain number, so I add `a[0]` and a text with a single numeral index behind a flat one, plus `isflat("[0]")`. Next to the existing check that equal terms share a placeholder, `a[7]` and `b[7]` must need one placeholder, while `a[1]` and `b[10]` need two.

The enumeration loop is currently a lambda inside the `NextSub` test. The comparison needs the same list, so I move it to a function near the top, `all_subs()`, and let `NextSub` call it with the same arguments and the same expected values. Copying the lambda would be a smaller step, but then the reference list could drift away from the one whose order is pinned. The note about using the all-ones vector before the first call of `next_sub()` moves along with it, because the new walk depends on the same rule.

I considered writing out all expected vectors by hand instead of computing them. That works for two or three placeholders, and I do it there, but with four placeholders and three existing variables the lists become too long to review. The comparison runs `oldvar` from 0 to 3 over lists of at most four terms, so the highest variable is z7 and the walks stay short.

@@ -1,6 +1,7 @@
-// Index-term flattening and index-variable elimination.
+// Index-term flattening, the skipping of numeral clashes and index-variable elimination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,58 @@
 using namespace tesk_engine;
 
 namespace {
+
+// Substitution vectors in the order of their enumeration. Entry i belongs to placeholder i + 1.
+using Vectors = std::vector<std::vector<int>>;
+
+// The vectors of next_sub(). The enumeration starts from all ones. next_sub() only moves on to the
+// next vector, so the caller has to use this first one before calling it.
+Vectors all_subs(int nvar, int oldvar) {
+  Vectors out;
+  int sub[10] = {};
+  for (int i = 1; i <= nvar; ++i) sub[i] = 1;
+  if (nvar > 0) out.emplace_back(sub + 1, sub + nvar + 1);
+  while (next_sub(sub, nvar, oldvar) == 'n') out.emplace_back(sub + 1, sub + nvar + 1);
+  return out;
+}
+
+// The same walk for nvar >= 1, passing over numeral clashes. terms[0] is the term of $1. The number
+// of skips is added to *skips when it is given.
+Vectors unclashed_subs(int nvar, int oldvar, char* const* terms, int* skips = nullptr) {
+  Vectors out;
+  int sub[10] = {};
+  for (int i = 1; i <= nvar; ++i) sub[i] = 1;
+  do {
+    if (!skip_numeral_clash(sub, nvar, oldvar, terms)) {
+      out.emplace_back(sub + 1, sub + nvar + 1);
+    } else if (skips != nullptr) {
+      ++*skips;
+    }
+  } while (next_sub(sub, nvar, oldvar) == 'n');
+  return out;
+}
+
+// The pointers stay valid as long as texts is neither changed nor moved.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (std::string& t : texts) out.push_back(t.data());
+  return out;
+}
+
+bool is_numeral(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The plain definition of a clash: two different numerals behind one variable.
+bool clashes(const std::vector<int>& sub, const std::vector<std::string>& terms) {
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    for (std::size_t j = i + 1; j < sub.size(); ++j) {
+      if (sub[i] == sub[j] && is_numeral(terms[i]) && is_numeral(terms[j]) && terms[i] != terms[j])
+        return true;
+    }
+  }
+  return false;
+}
 
 // The flat indexes here are x, y, j and z with one or two digits. One other index makes the whole
 // text non-flat, while a text without cells is flat.
@@ -23,6 +76,7 @@
       {"(= x 1)", 1},        {"a[z12]", 1},          {"b[j]", 1},       {"(= a[x] b[y])", 1},
       {"", 1},               {"a[z123]", 0},         {"a[(+ x 1)]", 0}, {"a[b[x]]", 0},
       {"a[z]", 0},           {"a[xy]", 0},           {"a[n]", 0},       {"(= a[z1] b[$1])", 0},
+      {"a[0]", 0},           {"(= a[x] b[10])", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(total_flat(c.text), c.flat) << c.text;
   // isflat judges a single index, and accepts the text with or without its opening bracket.
@@ -30,6 +84,7 @@
   EXPECT_EQ(isflat("[x]"), 1);
   EXPECT_EQ(isflat("[z9]"), 1);
   EXPECT_EQ(isflat("[w]"), 0);
+  EXPECT_EQ(isflat("[0]"), 0);
 }
 
 class Flatten : public ::testing::Test {
@@ -49,6 +104,9 @@
     std::strcpy(f0.data(), text);
     return flatten(f0.data(), f1.data(), terms, f0.size());
   }
+  // The vectors without a numeral clash for the n terms of the last run. skip_numeral_clash()
+  // counts the terms from 0 and flatten() from 1, hence the offset.
+  Vectors unclashed(int n, int oldvar) { return unclashed_subs(n, oldvar, terms + 1); }
   std::vector<char> f0 = std::vector<char>(WORK_BUFFER_SIZE);
   std::vector<char> f1 = std::vector<char>(WORK_BUFFER_SIZE);
   std::vector<std::string> slots = std::vector<std::string>(10);
@@ -61,6 +119,9 @@
   EXPECT_EQ(run("(= a[(+ x 1)] b[(+  x 1)])"), 1);
   EXPECT_STREQ(f1.data(), "(= a[$1] b[$1]) (= $1 (+ x 1)) ");
   EXPECT_STREQ(terms[1], "(+ x 1)");
+  // Numerals are shared in the same way, and 1 is not taken for the start of 10.
+  EXPECT_EQ(run("(= a[7] b[7])"), 1);
+  EXPECT_EQ(run("(= a[1] b[10])"), 2);
 }
 
 TEST_F(Flatten, NestedCellsAndDistinctTerms) {
@@ -80,6 +141,16 @@
   EXPECT_EQ(run("(< a[n] a[nn])"), 2);
 }
 
+TEST_F(Flatten, NumeralsAroundAnotherTerm) {
+  ASSERT_EQ(run("(< a[0] b[n]) (= c[1] y)"), 3);
+  EXPECT_STREQ(f1.data(), "(< a[$1] b[$2]) (= c[$3] y) (= $1 0)  (= $2 n)  (= $3 1) ");
+  EXPECT_STREQ(terms[1], "0");
+  EXPECT_STREQ(terms[2], "n");
+  EXPECT_STREQ(terms[3], "1");
+  // $1 and $3 must differ, while n may equal either numeral.
+  EXPECT_EQ(unclashed(3, 0), (Vectors{{1, 1, 2}, {1, 2, 2}, {1, 2, 3}}));
+}
+
 TEST_F(Flatten, TooManyTermsEndsTheRun) {
   std::string text;
   for (int i = 1; i <= 9; ++i) text += "(= a[(+ x " + std::to_string(i) + ")] 0) ";
@@ -90,6 +161,31 @@
   EXPECT_EXIT(run(text.c_str()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Flatten, NineNumeralsLeaveOneVector) {
+  std::string text;
+  for (int i = 1; i <= 9; ++i) text += "(= a[" + std::to_string(i) + "] y) ";
+  ASSERT_EQ(run(text.c_str()), 9);
+  // Without older variables, nine different numbers need nine fresh ones.
+  EXPECT_EQ(unclashed(9, 0), (Vectors{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+}
+
+TEST_F(Flatten, ReplaceWithUnclashedVectors) {
+  ASSERT_EQ(run("(= a[0] b[1])"), 2);
+  EXPECT_STREQ(f1.data(), "(= a[$1] b[$2]) (= $1 0)  (= $2 1) ");
+  std::vector<std::string> texts;
+  for (const std::vector<int>& v : unclashed(2, 1)) {
+    int sub[10] = {0, v[0], v[1]};
+    replace(f0.data(), f1.data(), sub, f0.size());
+    EXPECT_EQ(total_flat(f0.data()), 1) << f0.data();
+    texts.emplace_back(f0.data());
+  }
+  // No text says that one variable is both 0 and 1.
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "(= a[z1] b[z2]) (= z1 0)  (= z2 1) ");
+  EXPECT_EQ(texts[1], "(= a[z2] b[z1]) (= z2 0)  (= z1 1) ");
+  EXPECT_EQ(texts[2], "(= a[z2] b[z3]) (= z2 0)  (= z3 1) ");
+}
+
 TEST_F(Flatten, ReplaceWritesTheChosenVariables) {
   int sub[10] = {0, 3, 1};
   run("(= a[(+ x 1)] b[c[y]])");
@@ -98,29 +194,79 @@
 }
 
 TEST(NextSub, AdmissibleVectorsInOrder) {
-  auto all = [](int nvar, int oldvar) {
-    std::vector<std::vector<int>> out;
-    int sub[10];
-    // The enumeration starts from all ones. next_sub() only moves on to the next vector, so the
-    // caller has to use this first one before calling it.
-    for (int i = 1; i <= nvar; ++i) sub[i] = 1;
-    if (nvar > 0) out.emplace_back(sub + 1, sub + nvar + 1);
-    while (next_sub(sub, nvar, oldvar) == 'n') out.emplace_back(sub + 1, sub + nvar + 1);
-    return out;
-  };
-  using V = std::vector<std::vector<int>>;
   // An entry may exceed the largest of oldvar and the entries before it by at most one, so fresh
   // variables are introduced in order. With oldvar 1, the first entry is 1 or 2, and 3 may follow
   // only a 2.
-  EXPECT_EQ(all(2, 1), (V{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}));
-  EXPECT_EQ(all(1, 0), (V{{1}}));
-  EXPECT_EQ(all(2, 0), (V{{1, 1}, {1, 2}}));
-  EXPECT_EQ(all(1, 2), (V{{1}, {2}, {3}}));
+  EXPECT_EQ(all_subs(2, 1), (Vectors{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(all_subs(1, 0), (Vectors{{1}}));
+  EXPECT_EQ(all_subs(2, 0), (Vectors{{1, 1}, {1, 2}}));
+  EXPECT_EQ(all_subs(1, 2), (Vectors{{1}, {2}, {3}}));
   // Set partitions of 3 fresh variables: Bell(3) = 5.
-  EXPECT_EQ(all(3, 0).size(), 5u);
+  EXPECT_EQ(all_subs(3, 0).size(), 5u);
   // With no variables to choose there is no further vector, and the answer is 'y' at once.
   int none[1] = {0};
   EXPECT_EQ(next_sub(none, 0, 3), 'y');
+}
+
+TEST(SkipNumeralClash, MovesToTheLastVectorOfTheBlock) {
+  struct Case {
+    std::vector<std::string> terms;
+    int oldvar;
+    std::vector<int> from;
+    bool clash;
+    std::vector<int> to;
+  } cases[] = {
+      // A clash in the last position leaves nothing to move.
+      {{"0", "1"}, 1, {1, 1}, true, {1, 1}},
+      {{"1", "10"}, 0, {1, 1}, true, {1, 1}},
+      // The entries behind the clash take their largest admissible values.
+      {{"0", "1", "n", "m"}, 2, {1, 1, 1, 1}, true, {1, 1, 3, 4}},
+      {{"4", "n", "7", "m"}, 1, {1, 2, 1, 1}, true, {1, 2, 1, 3}},
+      {{"n", "4", "7", "m"}, 1, {2, 1, 1, 2}, true, {2, 1, 1, 3}},
+      // Different variables, equal numerals and terms that are no numerals do not clash.
+      {{"0", "1"}, 1, {1, 2}, false, {1, 2}},
+      {{"3", "3"}, 0, {1, 1}, false, {1, 1}},
+      {{"0", "n"}, 0, {1, 1}, false, {1, 1}},
+      {{"(+ x 1)", "(+ x 2)"}, 0, {1, 1}, false, {1, 1}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.terms) + " " + ::testing::PrintToString(c.from));
+    std::vector<char*> terms = pointers(c.terms);
+    const int nvar = static_cast<int>(c.from.size());
+    int sub[10] = {};
+    std::copy(c.from.begin(), c.from.end(), sub + 1);
+    EXPECT_EQ(skip_numeral_clash(sub, nvar, c.oldvar, terms.data()), c.clash);
+    EXPECT_EQ(std::vector<int>(sub + 1, sub + nvar + 1), c.to);
+  }
+}
+
+TEST(SkipNumeralClash, EnumerationLosesOnlyClashes) {
+  std::vector<std::vector<std::string>> lists = {
+      {"5"},           {"0", "1"},           {"1", "10"},          {"n", "0", "1"},
+      {"0", "n", "1"}, {"0", "1", "n", "m"}, {"0", "1", "2", "n"}, {"n", "m", "(+ x 1)"},
+  };
+  for (std::vector<std::string>& texts : lists) {
+    std::vector<char*> terms = pointers(texts);
+    const int nvar = static_cast<int>(texts.size());
+    for (int oldvar = 0; oldvar <= 3; ++oldvar) {
+      Vectors expected = all_subs(nvar, oldvar);
+      expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                    [&](const std::vector<int>& v) { return clashes(v, texts); }),
+                     expected.end());
+      EXPECT_EQ(unclashed_subs(nvar, oldvar, terms.data()), expected)
+          << ::testing::PrintToString(texts) << " oldvar " << oldvar;
+    }
+  }
+}
+
+TEST(SkipNumeralClash, OneSkipCoversTheBlock) {
+  std::vector<std::string> texts = {"0", "1", "n", "m"};
+  std::vector<char*> terms = pointers(texts);
+  int skips = 0;
+  // Five of the 15 vectors start with 1, 1, and a single skip passes over them together.
+  EXPECT_EQ(all_subs(4, 0).size(), 15u);
+  EXPECT_EQ(unclashed_subs(4, 0, terms.data(), &skips).size(), 10u);
+  EXPECT_EQ(skips, 1);
 }
 
 TEST(RemoveNonFlat, KeepsFlatLiteralsOnly) {
